PrintRunShown spells out the closing of the progress window twice and switches the mouse pointer by hand, although the runtime already has an hourglass type for that. Simplify the class so that each job is written once, with the window and pointer behaving as now.

PrintRunShown does two jobs. It shows the hourglass for the length of a print run, and it tracks the progress window so that the window is taken down however the run ends. The destructor repeats the test and the Del call that hideProgress already contains, so a change to how the window is closed has to be made in both places. The constructor and destructor also pair setMousePointer calls by hand, which is exactly what runtime::Hourglass in runtime/ui.h does: it sets vbHourglass when constructed and vbDefault when destroyed.

I make the destructor call hideProgress and give the class a runtime::Hourglass member. I could put an Hourglass in the calling function instead, but then the order of window and pointer would depend on how two locals are declared there. With a member, the order follows from the class itself: the destructor body runs first and members are destroyed after it. The window therefore still goes away before the pointer is reset, as it does now. The constructor has to be defaulted explicitly, because the deleted copy constructor suppresses the implicit default constructor.

Take a run that ends before showProgress. Today the pointer is set to vbHourglass (11), the destructor finds progress_ null, skips Del and sets vbDefault (0). With the new lines, hideProgress finds the same null pointer and hourglass_ then sets 0. If the run fails while the window is up, both forms call Del once and then set 0. If hideProgress has already run, progress_ is null, so the destructor does not call Del again in either form.

The comment explaining the null test belongs with hideProgress now, since that is the only place left with the test. No caller has to change. A test should pin down the pointer sequence 11 then 0 for a run that ends early as well as for a complete one, and check that the progress window is hidden afterwards.

@@ -58,13 +58,10 @@
 // The hourglass and the progress window of a print run, taken away however it ends.
 class PrintRunShown {
 public:
-    PrintRunShown() { runtime::ui().setMousePointer(runtime::vbHourglass); }
-    // The window is absent when the run ended before showProgress or after hideProgress, hence the
-    // test; the mouse pointer is reset in either case.
-    ~PrintRunShown() {
-        if (progress_) progress_->Del();
-        runtime::ui().setMousePointer(runtime::vbDefault);
-    }
+    PrintRunShown() = default;
+    // The window goes first, in this body; the mouse pointer is reset after it, when hourglass_ is
+    // destroyed.
+    ~PrintRunShown() { hideProgress(); }
     PrintRunShown(const PrintRunShown&) = delete;
     PrintRunShown& operator=(const PrintRunShown&) = delete;
 
@@ -73,13 +70,17 @@
         progress_->Zeigen();
         return *progress_;
     }
-    // Clearing the pointer keeps the destructor from calling Del a second time.
+    // The window is absent when the run ended before showProgress or an earlier call took it down,
+    // hence the test. Clearing the pointer keeps the destructor, which also ends up here, from
+    // calling Del a second time.
     void hideProgress() {
         if (progress_) progress_->Del();
         progress_ = nullptr;
     }
 
 private:
+    // Shows the hourglass from construction on and puts the default pointer back at the end.
+    runtime::Hourglass hourglass_;
     // Borrowed from the form registry, not owned; null while no progress window is up.
     ProzBalken* progress_ = nullptr;
 };
